When progress lines are gathered and the system refuses to start another thread, for instance at a process limit, setting up the progress output throws and can end a collection run before it begins. The run should continue, with its progress still appearing promptly.

With `gather` true, the constructor of `ProgressLines` starts `writer_` with a bare `std::thread` construction. That construction throws `std::system_error` when the system cannot supply a thread, and nothing in the constructor catches it. The exception therefore leaves the constructor and no `ProgressLines` object exists. The collection command only uses this object to report lines such as `[1/3] ...`, so a cosmetic feature can stop the actual work. Whether the command catches the exception further up still has to be checked, but even then it would have no progress output.

I catch `std::system_error` around the thread start and let the constructor finish. `writer_` then stays default-constructed, so `writer_.joinable()` is false. I make `line()` test that instead of `gather_`. It is also false when `gather` is false, because the constructor returns before it starts a thread, so one condition covers both cases and no extra state is needed. `gather_` is const and records what was asked for, so it is the wrong thing to change after a failure.

The other option is to keep gathering without the thread. A line that comes soon after a write would then wait for the next call or a flush, and a log would not show the request that a blocked run is waiting on. Writing each line as it comes avoids that, at the price of more writes. I catch only `std::system_error`, since that is how a thread start reports its failure, and any other exception still propagates.

Take `gather` true, a refused thread and a first line `[1/3] a\n`. At present the constructor throws and the line is never written. With the change the constructor returns, and `line()` sends the text to `err_` and flushes it. If the thread starts, `joinable()` is true and `line()` goes past this branch, as it does now for `gather` true. A test would have to make thread creation fail, probably through a process limit, and then check that each line is in the stream as soon as `line()` returns.

@@ -4,12 +4,20 @@
 
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 namespace corvane_client::cli {
 
 ProgressLines::ProgressLines(std::ostream& err, bool gather)
     : err_(err), gather_(gather), on_signal_([this] { write_on_signal(); }) {
-    if (gather_) writer_ = std::thread([this] { write_when_due(); });
+    if (!gather_) return;
+    // A run is not to fail for the way its progress is shown: without a
+    // thread to write held lines when they are due, line() holds none.
+    try {
+        writer_ = std::thread([this] { write_when_due(); });
+    } catch (const std::system_error&) {
+        // writer_ stays not joinable, and line() goes by that.
+    }
 }
 
 ProgressLines::~ProgressLines() {
@@ -25,7 +33,9 @@
 }
 
 void ProgressLines::line(std::string_view text) {
-    if (!gather_) {
+    // No writer: the lines are not to be gathered, or its thread could not
+    // be started. Each line is then written as it comes.
+    if (!writer_.joinable()) {
         err_ << text << std::flush;  // one write per line: standard error is unbuffered
         return;
     }
